The end-to-end viewer tests spell out the same knowledge about saved frames several times. The numbered image path is formatted in FrameName, formatted again for the read-only case, and typed by hand in two expected error lines. The polling for a number of saved frames or "Frame not saved" lines is also rewritten at most of the steps that need it. A change to the image name or to a wait would therefore have to be repeated consistently. Please give the path, the "cannot create" message and these waits one definition each, with the same checks and time limits as today.

These tests judge the viewer by what it saves and by what it prints when it cannot save. Two pieces of knowledge carry most of that work: how a saved image is named, and how to wait until the console or standard error holds a certain number of lines. Both are currently written out again where they are needed, and the copies are not even in the same form, so a reader has to compare them to see that they agree.

The name is the clearer case. FrameName formats "/images/image%03d.ppm" with a leading slash, which suits appending it to a directory but does not suit the viewer's error lines, where the path is relative. So the error lines do not use it. kNoImage ends in the middle of a file name, at "images/image", and its users complete it: the ImagesMissingThenReadOnly case adds "000.ppm", and MakeImagesThenReadOnly formats the number into its own buffer with "%03d" and then adds ".ppm". The disk-full case types images/image001.ppm in full.

The root cause is that leading slash, so I want FrameName to return the path relative to the run's directory, exactly as the program prints it. The alternative is to keep the slash and strip it with substr(1) wherever a message is built, but that makes every message pay for a convenience of the file reads. The reads have a good way to join the parts already: ScratchDir offers File, which puts the slash between its path and a relative name. ConsoleAndFrames receives only a directory string, so there I join with "/" directly.

With a relative FrameName, the "cannot create" line can be built by one function that takes the frame number and the reason. It replaces kNoImage and kMustExist, which make sense only as the two ends of one sentence. For frame 0 and "No such file or directory", the present concatenation gives "Frame not saved: cannot create images/image000.ppm (No such file or directory). The images/ directory must exist; frames are not saved until it can be written." and a line end. The function has to give the same characters, including the full stop straight after the closing bracket.

The read-only case is the second example. If saving stops after five frames, stopped is 5, the local buffer holds "005", and the two expected lines name images/image005.ppm with "Permission denied". FrameName(5) gives the same path through the same "%03d" format, so the buffer and its snprintf call can go. The function still returns that line twice, because the viewer is expected to complain once when the directory becomes read-only and once more in the new manual run.

The disk-full message is a different sentence: it says that writing failed and that the incomplete file was removed. I do not want to force it into the same function with extra parameters, since it occurs once and shares only the opening words. It should merely take its path from FrameName(1), which yields images/image001.ppm, so that the numbering format is not typed there as well.

The waits are the other half. Next, the second manual run in Session and two steps of MakeImagesThenReadOnly each wrap a comparison of Wrote(x.Console()) in a lambda and multiply a number of seconds by the patience. One helper that takes the session and the wanted count says the same in a few words. Next allows 20 seconds where the others allow 30, so the helper needs the seconds as a parameter with 30 as its default, and Next passes 20 explicitly. I prefer that to quietly stretching the limit in Next.

The comparison in Next needs care, because it waits for strictly more than n lines, whereas the other places wait for at least a count. With four "Wrote " lines on the console, n is 6, and the present condition holds from the seventh line on. Asking the helper for n + 1 means at least seven lines, which is the same condition on integers. The frame that is read afterwards is still number 6, the one that the seventh line reports, so it is complete when it is read.

Error lines must not get the same "at least" comparison. MakeImagesThenReadOnly waits until the number of "Frame not saved" lines equals 1, then 2, then 3. Equality is part of what the test checks: a viewer that printed a line for each unsaved frame could run past the wanted count, and a looser comparison would accept it at that step. So failed saves get their own helper, which keeps the equality and the 30 seconds, and its comment should state why it is exact.

Session multiplies by its own patience parameter, while the helper reads the patience stored in the session object. Launch stores the value that it is given, and Session probably passes its own parameter there before any wait starts, so both are the same number. The helpers only read the console, the error output and the patience, so they can take the session by const reference.

In MakeImagesThenReadOnly I also want to hold the images directory in one local path, because d / "images" is rebuilt for the creation, the chown and both chmod calls. The order of the steps has to stay as it is: the directory appears, three frames are saved, it turns read-only, the second failure comes, then a new manual run brings the third, and only after that is the number of saved frames taken. Reading that number earlier could miss a frame that is still being saved.

No new test is needed, since the existing cases compare the error lines character by character and so pin down the message function and the relative name. The visible differences are small and appear only on failure: the text in ConsoleAndFrames about a frame that is missing or not whole names images/image003.ppm without a leading slash, and a failed wait shows a shorter expression. The table of cases calls these functions while it is being initialised, which is safe because they build their strings from literals and depend on no other namespace-scope string.

@@ -108,13 +108,25 @@
   }
 };
 
+// The file of saved frame `n` as the program names it, relative to the run's directory.
 std::string FrameName(int n) {
   char name[32];
-  std::snprintf(name, sizeof name, "/images/image%03d.ppm", n);
+  std::snprintf(name, sizeof name, "images/image%03d.ppm", n);
   return name;
 }
 
 int Wrote(const std::string& console) { return static_cast<int>(LinesStartingWith(console, {"Wrote "}).size()); }
+
+// Waits until at least `count` frames are saved; the session's patience scales `seconds`.
+bool WaitWrote(const XSession& x, int count, double seconds = 30) {
+  return WaitFor([&] { return Wrote(x.Console()) >= count; }, seconds * x.patience);
+}
+
+// Waits until exactly `count` lines tell of frames not saved: one line too many is a fault, since
+// the program must not repeat itself for every frame.
+bool WaitNotSaved(const XSession& x, size_t count) {
+  return WaitFor([&] { return LinesStartingWith(x.Errors(), {"Frame not saved"}).size() == count; }, 30 * x.patience);
+}
 
 // The console after the summary: the load line, then one line per saved frame; false unless every
 // file in images/ is a whole frame, numbered from 0 without a gap, with its line.
@@ -124,7 +136,7 @@
   const auto files = std::distance(fs::directory_iterator(directory + "/images", error), fs::directory_iterator());
   for (int n = 0; n < files; ++n) {
     Frame f;
-    if (!f.Read(directory + FrameName(n), false)) bad += FrameName(n) + " is missing or not whole; ";
+    if (!f.Read(directory + "/" + FrameName(n), false)) bad += FrameName(n) + " is missing or not whole; ";
     expected += "Wrote " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels image to file (" +
                 std::to_string(f.width * f.height * 3) + " bytes)\n";
   }
@@ -160,8 +172,7 @@
   // before the input arrived).
   bool Next(Frame* frame) {
     const int n = Wrote(x.Console()) + 2;
-    return WaitFor([&] { return Wrote(x.Console()) > n; }, 20 * x.patience) &&
-           frame->Read(scratch.Path() + FrameName(n));
+    return WaitWrote(x, n + 1, 20) && frame->Read(scratch.File(FrameName(n)));
   }
   // d, then wait until no image came for several frames' time (a poll every 20 ms).
   bool LeaveManualMode() {
@@ -241,8 +252,8 @@
 
     // A second run numbers on; its first image is the frame shown when m was pressed.
     const int firstRun = Wrote(x.Console());
-    ASSERT_TRUE(x.Key("m") && WaitFor([&] { return Wrote(x.Console()) >= firstRun + 3; }, 30 * patience));
-    ASSERT_TRUE(LeaveManualMode() && f.Read(scratch.Path() + FrameName(firstRun)));
+    ASSERT_TRUE(x.Key("m") && WaitWrote(x, firstRun + 3));
+    ASSERT_TRUE(LeaveManualMode() && f.Read(scratch.File(FrameName(firstRun))));
     EXPECT_TRUE(f.Sky() == first.Sky());
     EXPECT_TRUE(ConsoleAndFrames(x, scratch.Path(), "Reading models...  0:E0;  1:E1;  2:E2;  3:E3;  4:E4;  5:Box; \n"));
     EXPECT_EQ(x.Close(), 0);
@@ -275,9 +286,13 @@
 const char* const kScene = "De_209.asc";
 const std::string kCannotOpen = "cannot open De_209.asc in @: ";
 const std::string kRunFrom = "; run the viewer from the directory that holds the scene, such as build/\n";
-const std::string kNoImage = "Frame not saved: cannot create images/image";
-const std::string kMustExist = ". The images/ directory must exist; frames are not saved until it can be written.\n";
 const std::string kLoaded = "Reading models...  0:A;  1:B; \n";
+
+// The error line for frame `n` when its file cannot be created.
+std::string CannotCreate(int n, const std::string& reason) {
+  return "Frame not saved: cannot create " + FrameName(n) + " (" + reason +
+         "). The images/ directory must exist; frames are not saved until it can be written.\n";
+}
 
 bool Write(const fs::path& path, const std::string& bytes) {
   return !!(std::ofstream(path, std::ios::binary) << bytes);
@@ -287,20 +302,18 @@
 // read-only for a while: one more line, another in a new manual run, and the numbers go on where
 // they stopped.
 std::vector<std::string> MakeImagesThenReadOnly(XSession& x, const fs::path& d) {
-  const auto failures = [&] { return LinesStartingWith(x.Errors(), {"Frame not saved"}).size(); };
-  EXPECT_TRUE(WaitFor([&] { return failures() == 1; }, 30 * x.patience));
-  fs::create_directory(d / "images");
-  EXPECT_TRUE(geteuid() != 0 || chown((d / "images").c_str(), 65534, 65534) == 0);
-  EXPECT_TRUE(WaitFor([&] { return Wrote(x.Console()) >= 3; }, 30 * x.patience)) << x.Errors();
-  chmod((d / "images").c_str(), 0555);
-  EXPECT_TRUE(WaitFor([&] { return failures() == 2; }, 30 * x.patience)) << x.Errors();
-  EXPECT_TRUE(x.Key("d") && x.Key("m") && WaitFor([&] { return failures() == 3; }, 30 * x.patience)) << x.Errors();
+  const fs::path images = d / "images";
+  EXPECT_TRUE(WaitNotSaved(x, 1));
+  fs::create_directory(images);
+  EXPECT_TRUE(geteuid() != 0 || chown(images.c_str(), 65534, 65534) == 0);
+  EXPECT_TRUE(WaitWrote(x, 3)) << x.Errors();
+  chmod(images.c_str(), 0555);
+  EXPECT_TRUE(WaitNotSaved(x, 2)) << x.Errors();
+  EXPECT_TRUE(x.Key("d") && x.Key("m") && WaitNotSaved(x, 3)) << x.Errors();
   const int stopped = Wrote(x.Console());
-  chmod((d / "images").c_str(), 0755);
-  EXPECT_TRUE(WaitFor([&] { return Wrote(x.Console()) >= stopped + 2; }, 30 * x.patience)) << x.Errors();
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", stopped);
-  return std::vector<std::string>(2, kNoImage + number + ".ppm (Permission denied)" + kMustExist);
+  chmod(images.c_str(), 0755);
+  EXPECT_TRUE(WaitWrote(x, stopped + 2)) << x.Errors();
+  return std::vector<std::string>(2, CannotCreate(stopped, "Permission denied"));
 }
 
 struct Case {
@@ -336,12 +349,12 @@
      }, -1, kLoaded, {"Error: Failed to open DIB file tex/gray2.bmp.\n", "Error: Image file conversion error.\n",
                       "Error: Unknown DIB file format.\n", "Error: Failed to open DIB file tex/gray3.bmp.\n"}},
     {"ImagesMissingThenReadOnly", [](const fs::path& d) { return fs::remove(d / "images"); }, -1, kLoaded,
-     {kNoImage + "000.ppm (No such file or directory)" + kMustExist}, MakeImagesThenReadOnly},
+     {CannotCreate(0, "No such file or directory")}, MakeImagesThenReadOnly},
     // Room for one 750 053-byte frame, not for two.
     {"DiskFullInTheMiddleOfAFrame",
      [](const fs::path& d) { return !mount("tmpfs", (d / "images").c_str(), "tmpfs", MS_NODEV, "size=1m"); }, -1,
-     kLoaded, {"Frame not saved: writing images/image001.ppm failed (No space left on device); the incomplete file was "
-               "removed.\n"}, nullptr, true},
+     kLoaded, {"Frame not saved: writing " + FrameName(1) +
+               " failed (No space left on device); the incomplete file was removed.\n"}, nullptr, true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.name << '"'; }
